Several tests of the unstructured and structured draws make more than one draw, but read shared notes, a shared recorder log and reports collected over several draws. Each test must remember what to clear, and a stray report in the normals test is noticed only after the last draw, with no hint of which case caused it. In the tests that draw repeatedly, results should be judged draw by draw, with the existing checks kept. Also cover two objects drawn in turn on one view: neither may show up in the other's draw, and the first should draw the same afterwards.

The tests that draw repeatedly read three things that outlive a single draw: the vector in `notes().draws`, the recorder's log that `logged` searches, and the captured reports. None of them starts afresh when `GDdraw_polyh` or `GDdraw_struct_3d` is called. Each test therefore carries its own housekeeping, and the tests do not all do it the same way.

The modes test clears both the notes and the log before each case. The normals, volume and structured tests clear only the notes. The cache test clears only the log and the reports between its two draws. All of this works while the program behaves, but the checks become misleading as soon as something goes wrong.

The cache test shows this well. Its first draw expects no render call and one bounding box. Suppose that draw wrongly called the triangle set's render method once. The first check fails, as it should. But the notes are not cleared before the second draw, so `notes().draws` then holds two calls and the assertion on `1u` fails too, although the second draw made exactly one call. If each draw is judged by itself, the second one yields one call and only the guilty draw fails.

Reports have a similar problem in the normals test. It runs four cases under `SCOPED_TRACE`, then a fifth field named "flat", and compares `reports()` with an empty list once at the very end. If the "2D camera" case produced a report, the failure would appear after the "flat" draw, outside the trace. Reading the reports with each draw puts that failure inside the loop, under the trace "2D camera".

So I want one value that holds what a single draw left behind. `Drawn` has three members: the render calls in order, the number of bounding boxes drawn as lines, and the reports. These are exactly the three things the tests already look at, so nothing new has to be observed in the program.

`draw` and `draw_struct` start from empty notes and an empty log, make the one call, and return a `Drawn`. Because the result is a copy, a test can hold two draws side by side and compare them. That is awkward while the calls of every draw live in one shared vector that the next draw adds to.

The smaller alternative is to add the missing clear calls where they are absent. That fixes today's omissions but leaves the rule to the memory of whoever writes the next test, and it does nothing for the reports. Another is to clear inside the shared `notes()` or the view fixture. Other tests probably rely on that fixture as well, so I keep the change inside `CvPolyhDraw`.

I choose two named methods over one that takes the draw function as an argument. There are only two entry points here, and a call such as `draw_struct(o)` reads more plainly than passing a function around. The steps they share sit in `forget_draws` and `last_drawn`, so the two cannot drift apart.

The reports need some care, because discarding them before a draw would loosen the present checks. Today a report raised while the field or the object is being set up also reaches the comparison with the empty list. I therefore do not drop pending reports in `forget_draws`; they go to the next draw's `reports`, and the comment on that member says so. In the volume and structured tests, helpers read the object tree after a draw, so I keep the later `reports()` check there as well as the check on each draw.

The new checks on reports follow from the old ones. Where the list collected over several draws is expected to be empty, the part belonging to each of those draws must be empty too. Where reports are not checked now, I leave them unchecked: the draw after the tetrahedron gives way to a triangle, the two draws of the cache test, and the planar field in the structured test. I have no firm ground for an expectation there. The explicit `reports();` that throws away the first cache draw's reports is no longer needed, since `draw` takes them out.

Values returned by one draw also make a useful new case cheap. One object shows a tetrahedron and a point, another shows triangles and a line, and the order is solid, plane, solid. The volume test already establishes that the solid gives "Point" and "face Tri", also on a second draw. The new case puts a foreign draw between the two, which is where a leak of faces, nodes or flags from one object to another would show.

For the plane I expect "Tri" and "Line", five nodes on each call and `has_lines` set. For the solid's second draw I expect four nodes, the same cell sets as before, and the same `has_lines` and normals on its face set. Comparing those two values with the first draw is stricter than repeating constants, and it does not require me to decide what the line flag of a solid should be. The normals should match exactly, because the same computation runs twice on an unchanged field.

In the modes test the outcomes stay as they are. The case with modes 1, 1, 1 and bounds 2 still expects zero calls and one box, and the next case, with points on, expects one call and one box. The inherit case still expects its single report. The only difference is that the three values now come from one result, and both the notes and the log are cleared inside `draw`.

Tests that make a single draw have nothing earlier to be confused with, so they can go on calling the draw function directly. While I am in the normals loop I also straighten the uneven indentation of the field and object creation, since those statements sit among the ones being rewritten. Apart from that, the work consists of the helpers, the five tests that draw repeatedly and the new case. The new case still has to be run against the program, as its expectation of independence rests on conversion state being kept per object, which is probably so.

@@ -24,6 +24,36 @@
     void SetUp() override {
         CvPolyhView::SetUp();
         note_types({"Point", "Line", "Tri", "Quad"});
+    }
+    // What one draw left behind.
+    struct Drawn {
+        std::vector<DrawCall> calls;       // what the render methods were handed, in order
+        int boxes = 0;                     // bounding boxes drawn as lines
+        std::vector<std::string> reports;  // all since they were last read, setting up included
+    };
+    // One draw of an unstructured field, apart from the draws before it.
+    Drawn draw(GDobject* o) {
+        forget_draws();
+        GDdraw_polyh(o, state());
+        return last_drawn();
+    }
+    // The same of a 3D structured mesh.
+    Drawn draw_struct(GDobject* o) {
+        forget_draws();
+        GDdraw_struct_3d(o, state());
+        return last_drawn();
+    }
+    // Reports are left alone here: those of the setting up go to the next draw.
+    void forget_draws() {
+        notes().draws.clear();
+        GDrec_clear(v_);
+    }
+    Drawn last_drawn() {
+        Drawn d;
+        d.calls = notes().draws;
+        d.boxes = logged("prim_3d_lines");
+        d.reports = reports();
+        return d;
     }
     // The calls the recorder logged of the primitive kind, by their first word.
     int logged(const std::string& op) {
@@ -85,13 +115,11 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(::testing::Message() << k.points << k.lines << k.surf << k.bounds);
-        notes().draws.clear();
-        GDrec_clear(v_);
         set_modes(k.points, k.lines, k.surf, k.bounds);
-        GDdraw_polyh(o, state());
-        EXPECT_EQ(notes().draws.size(), k.draws);
-        EXPECT_EQ(logged("prim_3d_lines"), k.boxes);
-        EXPECT_EQ(reports(), k.reports);
+        const Drawn d = draw(o);
+        EXPECT_EQ(d.calls.size(), k.draws);
+        EXPECT_EQ(d.boxes, k.boxes);
+        EXPECT_EQ(d.reports, k.reports);
     }
 }
 
@@ -130,30 +158,29 @@
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
-        notes().draws.clear();
         std::vector<NodeComp> comps;
         if (k.own_normals)
             comps.push_back({"n", 3, 666, [](int64_t, int e) { return e == 0 ? 1.0f : 0.0f; }});
         const std::string name = std::string("f") + std::to_string(&k - cases);
-        cell_field(name.c_str(), 3, kPlane,
-                                      {{"Tri", {0, 1, 2, 0, 2, 3}}, {"Line", {1, 4}}}, comps);
-            GDobject* o = object_on((name + "o").c_str(), name.c_str());
+        cell_field(name.c_str(), 3, kPlane, {{"Tri", {0, 1, 2, 0, 2, 3}}, {"Line", {1, 4}}},
+                   comps);
+        GDobject* o = object_on((name + "o").c_str(), name.c_str());
         state()->camera_dim = k.camera_dim;
         state()->normals_mode = k.normals_mode;
-        GDdraw_polyh(o, state());
-        ASSERT_EQ(notes().draws.size(), 2u);
-        EXPECT_EQ(notes().draws[0].normals, k.want);
-        EXPECT_EQ(notes().draws[0].normals_generated, k.generated);
+        const Drawn d = draw(o);
+        EXPECT_EQ(d.reports, std::vector<std::string>{});
+        ASSERT_EQ(d.calls.size(), 2u);
+        EXPECT_EQ(d.calls[0].normals, k.want);
+        EXPECT_EQ(d.calls[0].normals_generated, k.generated);
     }
     // Coordinates in the plane have no depth to turn: every node faces the viewer.
-    notes().draws.clear();
     state()->camera_dim = 3;
     state()->normals_mode = 2;
     cell_field("flat", 2, {0, 0, 1, 0, 0, 1}, {{"Tri", {0, 2, 1}}});
-    GDdraw_polyh(object_on("fo", "flat"), state());
-    ASSERT_EQ(notes().draws.size(), 1u);
-    EXPECT_EQ(notes().draws[0].normals, up(3));
-    EXPECT_EQ(reports(), std::vector<std::string>{});
+    const Drawn flat = draw(object_on("fo", "flat"));
+    EXPECT_EQ(flat.reports, std::vector<std::string>{});
+    ASSERT_EQ(flat.calls.size(), 1u);
+    EXPECT_EQ(flat.calls[0].normals, up(3));
 }
 
 // Connectivity naming nodes the field does not have ends the draw before any normal is made.
@@ -173,32 +200,57 @@
                                   {{"Tet", {0, 1, 2, 3}}, {"Point", {0}}});
     GDobject* o = object_on("a", "f");
     const OMobj_id group = OMfind_subobj(obj("a"), OMstr_to_name("cell_set_2d"), 0);
-    GDdraw_polyh(o, state());
+    const Drawn first = draw(o);
+    EXPECT_EQ(first.reports, std::vector<std::string>{});
     ASSERT_EQ(nsets_of(group), 1);
     EXPECT_EQ(cell_name_of(cell_set_of(group, 0)), "Tri");
     const OMobj_id faces = cell_set_of(group, 0);
-    ASSERT_EQ(sets_of(notes().draws), (std::vector<std::string>{"Point", "face Tri"}));
-    notes().draws.clear();
-    GDdraw_polyh(o, state());
-    ASSERT_EQ(sets_of(notes().draws), (std::vector<std::string>{"Point", "face Tri"}));
+    ASSERT_EQ(sets_of(first.calls), (std::vector<std::string>{"Point", "face Tri"}));
+    const Drawn again = draw(o);
+    EXPECT_EQ(again.reports, std::vector<std::string>{});
+    ASSERT_EQ(sets_of(again.calls), (std::vector<std::string>{"Point", "face Tri"}));
     EXPECT_TRUE(cell_set_of(group, 0) == faces) << "the faces were made again";
     // The node at the origin is on the three faces in the coordinate planes: its normal is
     // the sum of their outward normals.
-    const std::vector<float>& n = notes().draws[1].normals;
+    const std::vector<float>& n = again.calls[1].normals;
     ASSERT_EQ(n.size(), 12u);
     const float s = 1 / std::sqrt(3.0f);
     for (float x : {n[9], n[10], n[11]}) EXPECT_NEAR(x, -s, 1e-6);
-    EXPECT_EQ(notes().draws[1].has_surface, 1);
+    EXPECT_EQ(again.calls[1].has_surface, 1);
     EXPECT_EQ(reports(), std::vector<std::string>{});
 
     // The tetrahedron gives way to a triangle.
     ASSERT_EQ(FLDset_ncell_sets(f, 0), 1);
     add_cell_sets(f, {{"Tri", {0, 1, 2}}});
     GDobject_update_object(o);
-    notes().draws.clear();
-    GDdraw_polyh(o, state());
+    const Drawn triangle = draw(o);
     EXPECT_EQ(nsets_of(group), 0);
-    EXPECT_EQ(sets_of(notes().draws), (std::vector<std::string>{"Tri"}));
+    EXPECT_EQ(sets_of(triangle.calls), (std::vector<std::string>{"Tri"}));
+}
+
+// Two objects drawn in turn on one view keep to themselves: the plane's draw has no faces or
+// nodes of the solid, and the solid is drawn after it as it was before.
+TEST_F(CvPolyhDraw, ObjectsDrawnInTurnKeepToThemselves) {
+    cell_field("f", 3, {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0},
+               {{"Tet", {0, 1, 2, 3}}, {"Point", {0}}});
+    cell_field("g", 3, kPlane, {{"Tri", {0, 1, 2, 0, 2, 3}}, {"Line", {1, 4}}});
+    GDobject* solid = object_on("a", "f");
+    GDobject* plane = object_on("b", "g");
+    const Drawn before = draw(solid);
+    const Drawn between = draw(plane);
+    const Drawn after = draw(solid);
+    for (const Drawn* d : {&before, &between, &after})
+        EXPECT_EQ(d->reports, std::vector<std::string>{});
+    ASSERT_EQ(sets_of(before.calls), (std::vector<std::string>{"Point", "face Tri"}));
+    ASSERT_EQ(sets_of(between.calls), (std::vector<std::string>{"Tri", "Line"}));
+    ASSERT_EQ(sets_of(after.calls), sets_of(before.calls));
+    for (const DrawCall& c : between.calls) {
+        EXPECT_EQ(c.nverts, 5);
+        EXPECT_EQ(c.has_lines, 1);
+    }
+    for (const DrawCall& c : after.calls) EXPECT_EQ(c.nverts, 4);
+    EXPECT_EQ(after.calls[1].has_lines, before.calls[1].has_lines);
+    EXPECT_EQ(after.calls[1].normals, before.calls[1].normals);
 }
 
 // Two cell sets of hexahedra meeting at a face (two materials): the drawn faces are the outer
@@ -230,19 +282,17 @@
     GDobject* o = object_on("a", "f", "cached = 1; cache_size = 1;");
     ASSERT_EQ(o->cached, 1);
     env_.unset("XP_OLD_CACHE_OVERFLOW");
-    GDdraw_polyh(o, state());
-    EXPECT_TRUE(notes().draws.empty());
-    EXPECT_EQ(logged("prim_3d_lines"), 1);
+    const Drawn bounds = draw(o);
+    EXPECT_TRUE(bounds.calls.empty());
+    EXPECT_EQ(bounds.boxes, 1);
     EXPECT_EQ(o->cache_overflow, 1);
-    reports();
 
     env_.set("XP_OLD_CACHE_OVERFLOW", "1");
-    GDrec_clear(v_);
-    GDdraw_polyh(o, state());
-    ASSERT_EQ(notes().draws.size(), 1u);
-    EXPECT_EQ(notes().draws[0].cached, 0);
+    const Drawn whole = draw(o);
+    ASSERT_EQ(whole.calls.size(), 1u);
+    EXPECT_EQ(whole.calls[0].cached, 0);
     EXPECT_EQ(o->cached, 1);
-    EXPECT_EQ(logged("prim_3d_lines"), 0);
+    EXPECT_EQ(whole.boxes, 0);
 }
 
 // ---- 3D structured meshes ----
@@ -252,14 +302,15 @@
 TEST_F(CvPolyhDraw, StructuredGridsAreDrawnThroughTheirFaces) {
     grid_field("g", {2, 3, 2}, {{"s", 1, std::nullopt, [](int64_t n, int) { return float(n); }}});
     GDobject* o = object_on("a", "g");
-    GDdraw_struct_3d(o, state());
+    const Drawn grid = draw_struct(o);
+    EXPECT_EQ(grid.reports, std::vector<std::string>{});
     const OMobj_id faces = OMfind_subobj(obj("a"), OMstr_to_name("faces_fld"), 0);
     ASSERT_FALSE(OMis_null_obj(faces));
     int nosave = 0;
     ASSERT_EQ(OMget_obj_att(faces, OM_att_nosave, &nosave), 1);
     EXPECT_EQ(nosave, 1);
-    ASSERT_EQ(sets_of(notes().draws), (std::vector<std::string>{"Quad"}));
-    const DrawCall& d = notes().draws[0];
+    ASSERT_EQ(sets_of(grid.calls), (std::vector<std::string>{"Quad"}));
+    const DrawCall& d = grid.calls[0];
     EXPECT_EQ(d.nverts, 2 * (3 * 2 + 2 * 2 + 2 * 3));
     EXPECT_EQ(d.nspace, 3);
     EXPECT_TRUE(d.values);
@@ -271,10 +322,9 @@
     EXPECT_EQ(reports(), std::vector<std::string>{});
 
     cell_field("p", 2, {0, 0, 1, 0, 0, 1}, {{"Tri", {0, 1, 2}}});
-    notes().draws.clear();
-    GDdraw_struct_3d(object_on("b", "p"), state());
-    ASSERT_EQ(notes().draws.size(), 1u);
-    EXPECT_EQ(notes().draws[0].nspace, 2);
+    const Drawn plane = draw_struct(object_on("b", "p"));
+    ASSERT_EQ(plane.calls.size(), 1u);
+    EXPECT_EQ(plane.calls[0].nspace, 2);
 }
 
 }  // namespace
